Storing a card layout loses the placement of any column that the file's header line does not currently name. If a user renames or leaves out a column in the CSV header, its @TABLE_ITEM_XY line disappears the next time the layout is stored, and putting the column back does not bring its place back. Such placements should survive a read and a store unchanged, in file order with the other option lines that are kept. If a name is repeated, its first placement is enough. A column that the head does list must be governed by its own position alone, including when it has none.

The loss happens between two functions. In ReadCardFile, a line whose key is TABLE_ITEM_XY goes only into the local layout list, while an option line with an unknown key goes into head.extraLines. CardHeadLines then writes one placement for each entry of head.columns that has a position, followed by head.extraLines. A placement whose name matches no column is therefore in neither source, so it is gone from the rebuilt head.

This matters because the layout window reads a file with ReadCardFile and stores it through CardHeadLines and WriteCardFile. The user edits the CSV header elsewhere, probably in a spreadsheet or text editor, and a renamed or missing field is an ordinary state there. An unknown option line already survives this cycle, so it is odd that a well-formed placement does not.

Take a file with @TABLE_ITEM_XY(英語)=ITEM,3.174603,1.587302, then @TABLE_ITEM_XY(発音)=ITEM,3.174603,12, then @NOTE=x, and the header 英語,日本語. Today head.extraLines is just @NOTE=x, and the rebuilt head has the title, the two font lines, the 英語 placement and @NOTE=x. With the change, head.extraLines is the 発音 line followed by @NOTE=x, and both come out after the 英語 placement. If 発音 later returns to the header, its line is there to be matched again.

The natural home for these lines is extraLines. CardHead already carries it, its purpose is option lines kept as they are, and CardHeadLines already writes it. A separate list of unmatched placements would need a new member on CardHead, and every piece of code that stores a head would have to know about it. Adding the unmatched names to head.columns would be worse, because those entries stand for header fields and carry a header field number that such a name does not have.

Whether a placement is unmatched is only known once the columns are built, which happens after the option lines are read. So I put every placement line into extraLines during the loop, in its place among the others, and filter the list just before ReadCardFile returns. The filter, KeptOptionLines, starts from the set of column names and leaves out any placement whose name is already in that set. Filtering one list keeps file order without any merging, and the raw line is kept, so its spelling and any further fields stay as the user wrote them.

Two kinds of placement are still left out. One with an empty name belongs to no column, so there is nothing to keep it for. A repeated name keeps its first line only, which agrees with the rule ReadCardFile already states for matching, that a name placed twice keeps its first entry. Adding each kept name to the same set handles the repeat with no second structure, and names are compared after TrimBlanks, just as the layout list stores them.

Keeping placements in extraLines creates one new risk on the writing side. If a head is given a column list other than the one it was read with, extraLines may hold a placement for a column that is now listed. Suppose extraLines has the 発音 line and head.columns has 発音 with an empty position, meaning it is not on the card. Written out as it stands, the extra line would place 発音 again on the next read. CardHeadLines therefore passes extraLines through the same filter against its own columns, and in this example no placement is written for 発音.

The limit needs a little care. Placements beyond kCardListLimit still do not enter layout, so they are not matched to a column, but the comment that calls them dropped would no longer be true and has to change. Those past the limit that name an unlisted column are kept as well. Because regenerated placements are written before the extra lines, kept ones cannot push a listed column's placement past the limit when the stored file is read again.

Other users of ReadCardFile should see little difference. When every placement names a listed column, extraLines is what it is today, since the filter removes exactly the lines the loop now adds. Lines with any other key, or with no key at all, pass through untouched. The fuzz target joins head.extraLines to its own head lines before calling WriteCardFile, and that still works because the additions are ordinary option lines.

Tests should pin down the 発音 example, with the exact order of extraLines and of the rebuilt lines. They should also cover a repeated unlisted name keeping its first line, an empty name being left out, and a listed column with no position getting no placement line even though extraLines holds one. A read, store and second read should give the same extraLines, which shows that the list neither grows nor shrinks from one store to the next.

@@ -2,13 +2,15 @@
  * Reads and writes the card layout file. The file starts with option lines that begin with '@'
  * (title, font, one placement per column), followed by a CSV header naming the columns, then the
  * records. ReadCardFile turns the option lines and header into a CardHead, whose columns carry
- * their 1-based header field number and any placement string. ParseCardPosition and the checks
- * built on it read x, y and a colour back out of that string. CardHeadLines rebuilds the option
- * lines from a CardHead, and WriteCardFile swaps them in for the file's old ones, leaving the
- * header and records as they were.
+ * their 1-based header field number and any placement string. A placement whose column the header
+ * does not name stays among the head's extra lines, so that storing a layout does not lose it.
+ * ParseCardPosition and the checks built on it read x, y and a colour back out of a placement
+ * string. CardHeadLines rebuilds the option lines from a CardHead, and WriteCardFile swaps them in
+ * for the file's old ones, leaving the header and records as they were.
  */
 #include "CardFile.h"
 
+#include <QSet>
 #include <cmath>
 
 #include "core/platform/CodePageChecks.h"
@@ -18,6 +20,32 @@
 #include "core/text/CsvLine.h"
 #include "core/text/OptionLine.h"
 #include "core/text/StringHelpers.h"
+
+namespace {
+
+// The option lines a head keeps beside its columns, in the order given. A placement is kept only
+// when its column is not listed: a listed column's own position says where it goes, or that it is
+// not on the card. Lines with any other key are all kept.
+QStringList KeptOptionLines(const QStringList& lines, const std::vector<CardColumn>& columns) {
+  QSet<QString> taken;
+  for (const CardColumn& column : columns) taken.insert(column.name);
+  QStringList kept;
+  for (const QString& line : lines) {
+    QString key, param, value;
+    ParseParamItem(line, key, param, value);
+    if (key == QStringLiteral("TABLE_ITEM_XY")) {
+      const QString name = TrimBlanks(param);
+      // A placement without a name belongs to no column. Of several for one name only the first
+      // counts when the file is read, so only that one is kept.
+      if (name.isEmpty() || taken.contains(name)) continue;
+      taken.insert(name);
+    }
+    kept << line;
+  }
+  return kept;
+}
+
+}  // namespace
 
 CardHead ReadCardFile(const QByteArray& bytes) {
   CardHead head;
@@ -37,9 +65,12 @@
     if (key == QStringLiteral("TITLE")) {
       head.title = value;
     } else if (key == QStringLiteral("TABLE_ITEM_XY")) {
-      // Placements past kCardListLimit are dropped. A name placed twice keeps its first entry,
-      // because the match below stops at the first hit.
+      // Placements past kCardListLimit are not matched to a column. A name placed twice keeps its
+      // first entry, because the match below stops at the first hit.
       if (int(layout.size()) < kCardListLimit) layout.push_back({TrimBlanks(param), TrimBlanks(value)});
+      // Which placements have no column is known only after the header is read, so every one is
+      // noted here in file order and those of listed columns are taken out at the end.
+      head.extraLines << line;
     } else if (key != QStringLiteral("FONTNAME") && key != QStringLiteral("FONTSIZE")) {
       head.extraLines << line;
     }
@@ -63,6 +94,7 @@
     }
     head.columns.push_back(column);
   }
+  head.extraLines = KeptOptionLines(head.extraLines, head.columns);
   return head;
 }
 
@@ -148,8 +180,10 @@
   for (const CardColumn& column : head.columns)
     if (!column.position.isEmpty())
       lines << QStringLiteral("@TABLE_ITEM_XY(") + column.name + QStringLiteral(")=") + column.position;
-  // Options kept from ReadCardFile go after the regenerated ones.
-  lines << head.extraLines;
+  // Options kept from ReadCardFile go after the regenerated ones. They are checked against the
+  // columns once more: the head may have been given other columns since it was read, and an old
+  // placement must not put a column back on the card that is listed without a position.
+  lines << KeptOptionLines(head.extraLines, head.columns);
   return lines;
 }
 
